The queue promises to run blocks in the order they were added, but the test at width 5 leaves the order among waiting blocks to the scheduler, so a mix-up there could go unnoticed. The checks should pin down the exact start order where it is determined, at width 1. They should also show that blocks added after a cancel-all still run, in order.

The header of `OperationQueue` promises that blocks run in the order they were added, at most `width` at once. The existing order check runs at width 5, and its comment admits the limit: five workers take the waiting blocks in order, but which of them reaches the gate first is the scheduler's choice. The test therefore splits `gate.started` into the first five entries and the rest, and it can only say which group a block belongs to. A queue that handed out its waiting blocks in reverse would probably still pass.

There is a similar gap around cancel-all. The cancellation test ends by expecting `ranLater` to be 0, which shows that dropped blocks stay dropped. That says nothing about a block that is added after `cancelAllOperations` and should run. The header says the call drops every block not yet started, so a block added later should be unaffected. An implementation that marked the whole queue as cancelled for good would break that promise, and a final count of 0 cannot reveal it.

A width of 1 removes the scheduler from the question. Each block has to finish before the next one starts, so `gate.started` must equal the order of adding. I prefer this to tightening the width-5 expectations, because an exact order there would make the test flaky. Both promises fit in one scenario: the first block is held at the gate, the waiting ones are cancelled, more are added, and then the gate opens. I also extend the width-5 comment to point to the new test, so that a reader who meets the looser check knows where the strict one is.

With concrete values, blocks 0 to 3 are added and the test waits until one has started. That wait matters: without it, block 0 might still be waiting and be dropped too, and the number dropped would vary. Once block 0 is held, `cancelAllOperations` must answer 3. Blocks 4 to 9 follow, so `operationCount` must be 7, one running and six waiting. After the release, `gate.started` must be exactly 0, 4, 5, 6, 7, 8, 9. If the queue swapped blocks 5 and 6, the new comparison would fail. In the width-5 test, a start order of 0, 1, 2, 3, 4, 6, 5 and so on is legitimate and has to be accepted.

The test also expects `gate.finished` to be 7 and `gate.most` to be 1, so it confirms that the blocks really ran one at a time, which is what makes the exact order meaningful. The gate is declared before the queue, so it outlives it, and the lock on `gate.mutex` is taken only after `waitUntilAllOperationsAreFinished` has succeeded. The waits keep the 5 second limit used elsewhere, and no fixed sleep is needed, because every expectation follows either from a held gate or from a drained queue. No production code has to change for this.

@@ -72,7 +72,8 @@
     EXPECT_EQ(gate.most.load(), 5);
     // The first five added ran first; the waiting ones ran after them. (Five
     // workers take the waiting ones in order, but which of them reaches the
-    // gate first is the scheduler's choice.)
+    // gate first is the scheduler's choice. With a width of 1 it is not: see
+    // WidthOneStartsWaitingBlocksInOrder.)
     std::lock_guard lock(gate.mutex);
     std::vector<int> first(gate.started.begin(), gate.started.begin() + 5);
     std::vector<int> later(gate.started.begin() + 5, gate.started.end());
@@ -108,3 +109,28 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ranLater.load(), 0);
 }
+
+// With a width of 1 the blocks reach the gate one by one, so they start in
+// exactly the order they were added. Cancel-all drops only what waits at that
+// moment: blocks added afterwards still run, in order.
+TEST(OperationQueueTest, WidthOneStartsWaitingBlocksInOrder) {
+    Gate gate;
+    OperationQueue queue(1);
+    auto addBlocks = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            queue.addOperationWithBlock([&gate, i] { gate.enter(i); });
+        }
+    };
+    addBlocks(0, 4);
+    // Block 0 must be running, or cancel-all would drop it as well.
+    ASSERT_TRUE(waitUntil([&] { return gate.startedCount() == 1; }, 5s));
+    EXPECT_EQ(queue.cancelAllOperations(), 3u);
+    addBlocks(4, 10);
+    EXPECT_EQ(queue.operationCount(), 7u);
+    gate.release();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
+    EXPECT_EQ(gate.finished.load(), 7);
+    EXPECT_EQ(gate.most.load(), 1);
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.started, (std::vector<int>{0, 4, 5, 6, 7, 8, 9}));
+}
